The test that runs each saft-bench command lists the files a call may add to its folder, but it never checks that they appear. A command told to write an XML copy or a workbook could end with status 0, print its JSON object and write no file, or leave one cut short, and the test would still pass. When a call names a file to write, the test should fail if that file is missing, empty or unfinished, and say what is wrong with it. The check needs tests of its own, including truncated files.

The test body builds a set called `allowed` from `home`, `tmp`, the files placed there beforehand and `call.writes`, then goes through the names found in the call's folder and expects each of them to be in that set. That loop only works in one direction. It catches a file that should not be there, and it says nothing about one that should be there and is not. The comment on `Call` agrees with this: `writes` are the names the command may add.

So the test has a blind spot exactly where a command is given real work. Take the call whose `writes` holds `date.xlsx`. If the command skips the workbook, the folder holds no `date.xlsx`, the loop never meets that name, and no expectation fails. If the command writes only the first kilobyte, the loop meets `date.xlsx`, finds it in `allowed`, and passes as well. Under the new lines the first case fails with `date.xlsx (0 bytes): missing or empty`. The second fails because the closing record of the archive is absent.

The simplest fix is to require all the names in `writes`. I don't want to do that, because the field deliberately says "may". Beside a copy, a command can add a log whose name it derives itself, and whether that log always appears depends on the command's own rules, which I would have to check first. The arguments offer a firmer basis. When a call passes `@dir/NAME`, it tells the command where to write, and a successful exit without that file is wrong by any reading. So `outputs_of` takes the required names from `args`, and `writes` keeps its present meaning.

This also avoids a second flag or list in the table, which could disagree with the arguments. The price is that `@dir/` now has a narrower meaning: it marks a file the command is to write, and can no longer stand for just any name in the folder. The comment on `Call` has to say so, otherwise someone could later use the placeholder for an input and be puzzled by the failure.

Existence alone is a weak check, since a writer that stops halfway leaves a file too. Parsing the results fully would be the other extreme. The JSON library the test uses does not read XML or workbooks, and judging their content is a job for other tests. I settle for looking at both ends of the file, which is cheap and separates a finished file from a cut one in both formats.

For XML, ending in `>` is not enough. A stream that stops between two sections ends in a perfectly good closing tag. The end has to close the root element, so `root_name` finds the first tag that does not begin with `<?` or `<!`, and `whole_output` expects the text, without its trailing white space, to end with the matching closing tag. Taking the name from the document itself means that the check does not fix any element name, and a namespace prefix is simply part of what is compared.

The documents that `d406_xml` builds show the difference. The whole text opens its root as `<AuditFile xmlns=...>` and ends with `</AuditFile>` and a newline, so the root name is `AuditFile` and the check passes. If the same text is cut just after `</GeneralLedgerEntries>` and its newline, the root name is still `AuditFile`, but the last tag is another one, and the result reads `does not end with </AuditFile>`. A check for `>` alone would accept that cut text.

An `.xlsx` workbook is a ZIP archive. Its first entry begins with the bytes `PK`, 3, 4, and the archive finishes with an end record that begins with `PK`, 5, 6 and is at least 22 bytes long. A writer produces that record last, so its presence is good evidence that the file is finished. I search for it from the back and require 22 bytes from its start to the end of the file, which also catches a cut inside the record. An archive comment after the record makes that tail longer, and the condition still accepts it.

An output with any other ending gets a failure saying that no check exists for that kind of file. Passing it silently would bring back the same blind spot for the next format, and whoever adds such a call is in the best position to say what a finished file looks like. `slurp` gives an empty string for a file it cannot open, so a missing file and an empty one share one message. For the reader of a failed run, the two lead to the same place.

The check is only meaningful if the file was not there before the command ran. If a call named `f.xml` as its output, the generated input would satisfy it without the command writing a byte. The names the test places in the folder itself are the input, `out.json`, the `home` and `tmp` folders, and the entries of `USER_FILES`. A test over the table can therefore reject a `writes` entry that clashes with any of these, without starting a single process.

The same table test ties the two sources of names together. Each name passed through `@dir/` has to be in `writes` exactly once, and a call that lists files it may add has to name at least one of them in its arguments. Without the second rule, someone could fill in `writes`, pass a path in some other way, and lose the new check unnoticed. Both rules can be decided by reading the table, so they also hold in a build where the Qt commands are skipped.

`whole_output` needs tests of its own, because on a healthy program it always succeeds, and a mistake that made it accept everything would go unnoticed. For XML I would pin down the whole document, the empty text, a declaration with no element after it, the cut after a complete section, and a cut inside the last tag. For workbooks, a small string with the right opening bytes and a 22-byte end record is enough, together with versions that lack the start, lack the record, or are one byte short.

Returning a `testing::AssertionResult` suits this better than a `bool`. The failing expectation then carries the file name, the size and the reason, whereas a plain `false` would leave the reader with only the name. It takes the bytes as a `std::string_view`, so the tests can pass literals and pieces of a string directly. That needs `<string_view>` among the includes. The `starts_with` family it relies on is already in use in this code.

The existing expectations stay as they are, and the new one runs after the check for unexpected names. I use `EXPECT_TRUE` for it, so a call with a bad output still goes on to the check of the temporary folder, and one run reports both problems. The opening comment should also state the new promise, since it currently speaks only about files the command was not told to write.

@@ -1,6 +1,7 @@
 // Every saft-bench command once, with small options, on a tiny generated file: each ends with status
-// 0, prints one JSON object on its standard output and leaves every file it was not told to write
-// as it was. Speed is not looked at here (that is what the commands are run for, by hand).
+// 0, prints one JSON object on its standard output, writes to their end the files it was told to
+// write and leaves every other file as it was. Speed is not looked at here (that is what the
+// commands are run for, by hand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +29,9 @@
 namespace {
 
 // One call. In `args`, "@xml" is the generated file (f.xml in the call's folder), "@home" the data
-// root and "@dir/NAME" a name in the call's folder; `writes` are the names it may add there; `qt`
-// when the command starts a Qt application.
+// root and "@dir/NAME" a file the command is told to write in the call's folder, which must be there
+// and whole afterwards; `writes` are the names it may add there, those files and what goes with them
+// (a log); `qt` when the command starts a Qt application.
 struct Call {
     std::string label;
     std::vector<std::string> args;
@@ -93,6 +96,51 @@
     return out;
 }
 
+// The files a call tells its command to write: the names of its "@dir/NAME" arguments.
+std::vector<std::string> outputs_of(const Call& c) {
+    std::vector<std::string> out;
+    for (const std::string& a : c.args)
+        if (a.starts_with("@dir/")) out.push_back(a.substr(5));
+    return out;
+}
+
+// The name in the first tag that is no declaration and no comment; empty when there is none.
+std::string_view root_name(std::string_view xml) {
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view rest = xml.substr(at + 1);
+        if (rest.starts_with('?') || rest.starts_with('!')) continue;
+        const auto end = rest.find_first_of(" \t\r\n/>");
+        return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+    }
+    return {};
+}
+
+// Whether `bytes` are a finished file of the kind `name` says. Only the two ends are looked at: that
+// tells a file cut short from a whole one, and what is in between belongs to other tests.
+testing::AssertionResult whole_output(const std::string& name, std::string_view bytes) {
+    const auto fail = [&](const std::string& why) -> testing::AssertionResult {
+        return testing::AssertionFailure() << name << " (" << bytes.size() << " bytes): " << why;
+    };
+    if (bytes.empty()) return fail("missing or empty");
+    if (name.ends_with(".xml")) {
+        const std::string_view root = root_name(bytes);
+        if (root.empty()) return fail("no root element");
+        const std::string closing = "</" + std::string(root) + ">";
+        const auto last = bytes.find_last_not_of(" \t\r\n");
+        if (!bytes.substr(0, last + 1).ends_with(closing)) return fail("does not end with " + closing);
+        return testing::AssertionSuccess();
+    }
+    if (name.ends_with(".xlsx")) {
+        // A ZIP archive: its first entry at the start, its end record (22 bytes or more) at the end.
+        if (!bytes.starts_with("PK\x03\x04")) return fail("does not start as a ZIP archive");
+        const auto record = bytes.rfind("PK\x05\x06");
+        if (record == std::string_view::npos || bytes.size() - record < 22)
+            return fail("no whole end record of a ZIP archive");
+        return testing::AssertionSuccess();
+    }
+    return fail("no check for this kind of file");
+}
+
 fs::path bench() { return platform::executable_dir() / "saft-bench"; }
 
 class BenchCommand : public testing::TestWithParam<Call> {};
@@ -150,12 +198,53 @@
     for (const auto& [name, _] : before) allowed.insert(name);
     allowed.insert(call.writes.begin(), call.writes.end());
     for (const std::string& name : names_in(d.path)) EXPECT_TRUE(allowed.count(name)) << name;
+    for (const std::string& name : outputs_of(call)) EXPECT_TRUE(whole_output(name, slurp(d.path / name)));
     // What a command keeps only while it measures goes with it.
     for (const std::string& name : names_in(tmp)) EXPECT_FALSE(name.starts_with("saft-bench")) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, BenchCommand, testing::ValuesIn(calls()),
                          [](const testing::TestParamInfo<Call>& info) { return info.param.label; });
+
+// The check of the outputs itself: a finished file passes, one cut short does not.
+TEST(BenchOutputs, XmlMustCloseItsRoot) {
+    const std::string xml = saft_test::d406_xml(saft_test::D406Spec{});
+    EXPECT_TRUE(whole_output("a.xml", xml));
+    EXPECT_FALSE(whole_output("a.xml", ""));
+    EXPECT_FALSE(whole_output("a.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+    // Cut between two sections, where the text still ends with a closing tag.
+    const std::string section = "</GeneralLedgerEntries>\n";
+    const auto at = xml.find(section);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_FALSE(whole_output("a.xml", xml.substr(0, at + section.size())));
+    // Cut inside the last tag.
+    EXPECT_FALSE(whole_output("a.xml", xml.substr(0, xml.size() - 2)));
+}
+
+TEST(BenchOutputs, WorkbookMustHaveBothEndsOfItsArchive) {
+    const std::string start = std::string("PK\x03\x04") + std::string(100, 'x');
+    const std::string record = std::string("PK\x05\x06") + std::string(18, '\0');
+    const std::string book = start + record;
+    EXPECT_TRUE(whole_output("a.xlsx", book));
+    EXPECT_FALSE(whole_output("a.xlsx", start));
+    EXPECT_FALSE(whole_output("a.xlsx", record));
+    EXPECT_FALSE(whole_output("a.xlsx", book.substr(0, book.size() - 1)));
+    // A kind without a check of its own does not pass unseen.
+    EXPECT_FALSE(whole_output("a.bin", book));
+}
+
+// An output that lay in the folder before the call would prove nothing about the command.
+TEST(BenchCommands, EveryNamedOutputIsListedAndNew) {
+    std::set<std::string> placed{"f.xml", "out.json", "home", "tmp"};
+    for (const char* name : USER_FILES) placed.insert(name);
+    for (const Call& c : calls()) {
+        const auto outputs = outputs_of(c);
+        EXPECT_EQ(outputs.empty(), c.writes.empty()) << c.label;
+        for (const std::string& name : outputs)
+            EXPECT_EQ(std::count(c.writes.begin(), c.writes.end(), name), 1) << c.label << ": " << name;
+        for (const std::string& name : c.writes) EXPECT_FALSE(placed.count(name)) << c.label << ": " << name;
+    }
+}
 
 // The table above holds every command the tool lists, so a new command is run here too.
 TEST(BenchCommands, EveryListedCommandIsRun) {
